Under a service manager, the server's status text is incomplete. A console-mode server reports ready but gives no status, so an operator can't tell whether it has a listener. A service that is stopping still shows "Listening on port". The status should say in console mode whether the port is being listened on, and in both modes that the server is shutting down and how many sessions it is closing.

Serve sends the service manager bare state notices in three of its four calls. Only the service-mode ready notice carries a STATUS text, "Listening on port " plus the port. A manager keeps the last STATUS it received, so after "STOPPING=1" the service still claims to be listening while it waits for its sessions. In console mode no STATUS is sent at all. That matters more there, because the console branch never checks the listener: it sends "READY=1" and enters RunConsoleLoop, whereas the service branch returns 1 when WaitUntilListening fails.

I keep "READY=1" and "STOPPING=1" exactly as they are and send the status as a separate notice straight after each. Joining them into one string, as the service-mode ready notice does, would be shorter. However, anything that waits for the exact text "STOPPING=1" would then stop matching. Sending the status second also means that the console-mode readiness report does not wait for the listener, so a unit without RunAsService becomes ready as early as it does today.

For the console text I need a settled answer about the listener, because the core listens on its own thread and ListeningPort gives 0 until it is up. WaitUntilListening with kListenerStartWaitMs gives that answer, and it returns early when the listener has failed. The cost is that standard input and the stop descriptor are not watched during that wait. It is at most 10000 ms, and since binding a port takes microseconds, only a stalled system should reach it. A server started by hand must not pay for a notice nobody receives, so the helper returns at once when StartedByServiceManager is false. A missing listener still does not end console mode; it only becomes visible in the status.

For the stop text, ActiveSessions on the core gives the number of connections whose handler is running. It is a snapshot taken when the stop begins, and the count is not refreshed as sessions end, so I word it as the number being closed rather than the number remaining. With no session open the text is just "Shutting down", and one session gets the singular. Both modes share this helper, because a console-mode unit also needs its earlier status replaced.

Take a service on port 37000 that is stopped with three sessions open. Today the manager receives "STOPPING=1" and goes on showing "Listening on port 37000"; with the new status it then receives "STATUS=Shutting down, closing 3 sessions". A console-mode unit whose port 37000 is already taken sends only "READY=1" today, and will follow it with "STATUS=Console mode, no listener on port 37000". A test with its own notification socket should pin down the order of the notices, the unchanged "READY=1" and "STOPPING=1", both console texts, and the stop text for zero, one and several sessions.

@@ -80,14 +80,40 @@
   std::fflush(stderr);
 }
 
+// Tells the service manager whether a console-mode server has its listener: that mode goes on
+// without one. Sent after READY=1, so that the wait for the listener does not delay it.
+void NotifyConsoleStatus(cServer& server) {
+  if (!StartedByServiceManager()) return;
+  if (server.Core->WaitUntilListening(kListenerStartWaitMs)) {
+    NotifyServiceManager("STATUS=Console mode, listening on port " +
+                         std::to_string(server.Core->ListeningPort()));
+  } else {
+    NotifyServiceManager("STATUS=Console mode, no listener on port " +
+                         std::to_string(server.Core->ServerPort()));
+  }
+}
+
+// Tells the service manager that the server stops, then replaces the status text, which would
+// otherwise name the listening port until the process ends. The count is the one at this moment.
+void NotifyStopping(cServer& server) {
+  NotifyServiceManager("STOPPING=1");
+  const int sessions = server.Core->ActiveSessions();
+  std::string status = "STATUS=Shutting down";
+  if (sessions > 0) {
+    status += ", closing " + std::to_string(sessions) + (sessions == 1 ? " session" : " sessions");
+  }
+  NotifyServiceManager(status);
+}
+
 // Runs the created server until it is told to stop; the exit status.
 int Serve(cServer& server, TRunMode mode, int stopFd) {
   if (mode == TRunMode::Console) {
     // A console-mode server under a service manager (a unit without RunAsService) still
     // reports ready, or the manager would give up on it; without one nothing is sent.
     NotifyServiceManager("READY=1");
+    NotifyConsoleStatus(server);
     RunConsoleLoop(STDIN_FILENO, stopFd);
-    NotifyServiceManager("STOPPING=1");
+    NotifyStopping(server);
     return 0;
   }
   if (!server.Core->WaitUntilListening(kListenerStartWaitMs)) {
@@ -104,7 +130,7 @@
                        std::to_string(server.Core->ListeningPort()));
   // Nothing is read from standard input in service mode: only the stop signals end the wait.
   RunConsoleLoop(-1, stopFd);
-  NotifyServiceManager("STOPPING=1");
+  NotifyStopping(server);
   return 0;
 }
 
